The ratios for upserting, deleting, reordering and pinning cards mix two different costs. The first timed save is also the first save of a store just made, which has to write the text of every card, while later saves reuse it. The share of that first save depends on how many iterations run, so the ratios mislead, most of all for large documents. Those four should report what a save costs once the store has already saved. The first save should get its own ratio. Saving preferences, creating a group and deleting a group should be measured too, because they have no ratio today.

UpsertUnprotected, DeleteCards, Reorder and SetPinned all start in the same way: they make a folder, a Vault and a CardStore over documentOf(cards), prepare their input and enter the timed loop. Nothing is saved between making the store and the first iteration. The first timed mutation is therefore always the first save that this store ever makes.

That matters because CardStore keeps the text of each stored record and shares it between successive documents that hold the record unchanged. The texts do not exist when the store is made. The first save produces them for the whole document, and a later save only has to produce text for what changed. These are two different amounts of work, and the present loops average them together.

Take SetPinned with a document of 100 cards. Today the first timed call pins card-50 on a store that holds no texts, and the second call unpins it on a store that holds them. If the first save costs F, a later one costs L and the loop runs 10 times, the reported mean is (F + 9L) / 10. With 100 iterations it is (F + 99L) / 100, so the same code reports a different figure only because the iteration count differs.

The effect is probably largest at 10000 cards, since F grows with the document and slow saves mean fewer iterations to spread it over. That is also the size at which somebody is most likely to read the ratio closely. The group benchmarks do not share the problem to the same degree, because withGroup creates a group, and so saves, before their loops start. The ratios printed side by side are thus not measured under the same conditions.

I want the four loops to start from a store that has already saved. A small warmUp function does this by pinning card-0 and then unpinning it. After it, SetPinned at 100 cards times card-50 being pinned and unpinned on a store that holds its texts from the first iteration, and the mean is L whether the loop runs 10 times or 100.

I choose a pair of setPinned calls on purpose. Upserting a card identical to the stored one would be shorter, but I would have to check whether the store skips a change that changes nothing. Going from unpinned to pinned is a real change, because cardAt makes every card with pinned set to false. The second call sets the value back to false, so the loops still work on the cards that documentOf describes. The smallest document has 100 cards, so card-0 always exists and is never the middle card that UpsertUnprotected and SetPinned change.

Another way would be to spend the first iteration inside the loop with the timer paused. That puts a branch into each loop and still counts an iteration that measured nothing, which lowers the mean instead of raising it. Warming up before the loop keeps the loops as they are and states the condition in one place.

Removing the first save from the figures must not hide it, because a user pays for it once after every start. FirstSave measures it directly. Each iteration makes a new store over the same document with the timer paused, then times one setPinned call on the middle card. That is the same mutation as in SetPinned, so the difference between the two ratios is mostly the cost of producing the texts of all the records.

The store in FirstSave lives in a std::optional and is replaced with emplace. CardStore cannot be copied or moved, and emplace constructs it in place. It also destroys the previous store inside the paused section, so freeing a large document is not counted. The document is built once before the loop and copied into each store, so every iteration finds the middle card unpinned and the call always changes something. All the stores share one Vault, and each save simply replaces the state file of the previous one.

Preferences and the creation and deletion of groups are also mutations that save the whole document, and they have no ratio today. SavePreferences alternates between two dictionaries with radius and spacing set to 8 or to 9. Both are preference keys whose values the store copies without looking inside, and single digits keep the document at the same size. It warms the store up first like the others.

CreateGroup and DeleteGroup follow the pattern that DeleteCards already uses: the mutation is timed, and undoing it is done with the timer paused. CreateGroup deletes the group it has just made, so groups().front() is always that group and the document does not grow with the iterations. DeleteGroup gets its group from withGroup before the loop and again after each deletion, and has to take the new id each time. It needs no warmUp, since withGroup has already saved.

The comment above withGroup speaks of a store of `cards` cards, although the function takes an existing store and has no such parameter. Now that DeleteGroup relies on it both to make a fresh group and to have saved, I want the comment to say exactly that. The function body stays as it is.

Registration and the list passed to runAgainstBareDurableWrite have to agree. A benchmark that is registered but missing from the list would run without a ratio, and a name in the list that never ran is silently skipped by RatioReporter. So the four new names go into both places, and the existing names keep their spelling for anyone who filters by them. A reader should expect two visible effects: the four warmed ratios are not directly comparable with figures taken before, and a full run takes longer.

There is no unit test to write for timings, but a few things can be checked by running the program. Each of the ten measured names should print one ratio line at 100, 1000 and 10000 cards. FirstSave should not come out cheaper than SetPinned beyond noise, since it does the same change plus the texts. Running SetPinned with a small and a large minimum time should give ratios that no longer drift with the iteration count in the way the mean above predicts.

@@ -16,11 +16,19 @@
 using bench::cardAt;
 using bench::documentOf;
 
+// Pins the first card and unpins it again, so that `store` has saved before anything
+// is measured: its first save writes the text of every record, later ones reuse it.
+void warmUp(CardStore& store) {
+  store.setPinned("card-0", true);
+  store.setPinned("card-0", false);
+}
+
 void UpsertUnprotected(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   const auto dir = benchFolder();
   Vault vault(dir, randomKey());
   CardStore store(vault, documentOf(cards));
+  warmUp(store);
   // The card in the middle changes back and forth, so the document keeps its size.
   const Json edits[] = {cardAt(cards / 2, 'x'), cardAt(cards / 2, 'y')};
   std::size_t n = 0;
@@ -35,6 +43,7 @@
   const auto dir = benchFolder();
   Vault vault(dir, randomKey());
   CardStore store(vault, documentOf(cards));
+  warmUp(store);
   const Json last = cardAt(cards - 1, 'z');
   const std::vector<std::string> ids = {last["id"].get<std::string>()};
   for (auto _ : state) {
@@ -52,6 +61,7 @@
   const auto dir = benchFolder();
   Vault vault(dir, randomKey());
   CardStore store(vault, documentOf(cards));
+  warmUp(store);
   std::vector<std::string> orders[2];
   for (int i = 0; i < cards; ++i)
     orders[0].push_back("card-" + std::to_string(i));
@@ -68,6 +78,7 @@
   const auto dir = benchFolder();
   Vault vault(dir, randomKey());
   CardStore store(vault, documentOf(cards));
+  warmUp(store);
   const std::string id = "card-" + std::to_string(cards / 2);
   std::size_t n = 0;
   for (auto _ : state)
@@ -75,10 +86,74 @@
   std::filesystem::remove_all(dir);
 }
 
-// A store of `cards` cards with one group; its id.
+// SetPinned as the first save of a store, which writes the text of every record;
+// making the store is not measured.
+void FirstSave(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto dir = benchFolder();
+  Vault vault(dir, randomKey());
+  const Json document = documentOf(cards);
+  const std::string middle = "card-" + std::to_string(cards / 2);
+  std::optional<CardStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(vault, document);
+    state.ResumeTiming();
+    store->setPinned(middle, true);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Changes two preferences back and forth; no card changes.
+void SavePreferences(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto dir = benchFolder();
+  Vault vault(dir, randomKey());
+  CardStore store(vault, documentOf(cards));
+  warmUp(store);
+  const Json edits[] = {Json{{"radius", 8}, {"spacing", 8}}, Json{{"radius", 9}, {"spacing", 9}}};
+  std::size_t n = 0;
+  for (auto _ : state)
+    store.savePreferences(edits[n++ % 2]);
+  std::filesystem::remove_all(dir);
+}
+
+// Creates the one group of a store that has none, which saves the store; its id.
 std::string withGroup(CardStore& store) {
   store.manageGroups({{"action", "create"}, {"name", "그룹"}});
   return store.groups().front().id;
+}
+
+// Creates a group; deleting it again is not measured.
+void CreateGroup(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto dir = benchFolder();
+  Vault vault(dir, randomKey());
+  CardStore store(vault, documentOf(cards));
+  warmUp(store);
+  for (auto _ : state) {
+    store.manageGroups({{"action", "create"}, {"name", "그룹"}});
+    state.PauseTiming();
+    store.manageGroups({{"action", "delete"}, {"id", store.groups().front().id}});
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Deletes the one group; creating the next one is not measured.
+void DeleteGroup(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto dir = benchFolder();
+  Vault vault(dir, randomKey());
+  CardStore store(vault, documentOf(cards));
+  std::string id = withGroup(store);
+  for (auto _ : state) {
+    store.manageGroups({{"action", "delete"}, {"id", id}});
+    state.PauseTiming();
+    id = withGroup(store);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Renames the one group, back and forth.
@@ -112,6 +187,10 @@
 BENCHMARK(DeleteCards)->Apply(atDocumentSizes);
 BENCHMARK(Reorder)->Apply(atDocumentSizes);
 BENCHMARK(SetPinned)->Apply(atDocumentSizes);
+BENCHMARK(FirstSave)->Apply(atDocumentSizes);
+BENCHMARK(SavePreferences)->Apply(atDocumentSizes);
+BENCHMARK(CreateGroup)->Apply(atDocumentSizes);
+BENCHMARK(DeleteGroup)->Apply(atDocumentSizes);
 BENCHMARK(RenameGroup)->Apply(atDocumentSizes);
 BENCHMARK(MoveToGroup)->Apply(atDocumentSizes);
 BENCHMARK(BareSealedWrite)->Apply(atDocumentSizes);
@@ -123,5 +202,6 @@
 int main(int argc, char** argv) {
   return zindle::bench::runAgainstBareDurableWrite(
       argc, argv,
-      {"UpsertUnprotected", "DeleteCards", "Reorder", "SetPinned", "RenameGroup", "MoveToGroup"});
-}
+      {"UpsertUnprotected", "DeleteCards", "Reorder", "SetPinned", "FirstSave", "SavePreferences",
+       "CreateGroup", "DeleteGroup", "RenameGroup", "MoveToGroup"});
+}
